Searches, downloads, playback seeks and the device clock take dates and times in calendar form only, so someone who wants the last two hours or yesterday's recordings has to work out the date by hand. Let times also be given as now, or as a number of seconds, minutes, hours or days before it (now-30s, now-90m, now-2h, now-1d). Let today and yesterday stand for the date, alone or with a clock time after them, and let months be given as this-month or last-month. The error messages should mention the new words. Forms accepted today must keep their meaning.

The parsers here accept numeric calendar forms only. ScanDate goes straight to sscanf with "%4d-%2d-%2d%n" and needs three numbers, so a word such as "yesterday" fails on its first letter. The three Check functions run the same parsers, and a user who types a word gets the "expected a date YYYY-MM-DD" kind of answer. Nothing is computed wrongly. What is missing is a way to say the commonest times without looking at a calendar.

The callers show where this hurts. The download end, the playback seek position, the search day, the calendar month and the device time to set all come from option text through ParseDateTime, ParseDate or ParseMonth. Recordings are mostly wanted for the recent past, so relative words serve each of those options, and setting a device's clock to now is an obvious use as well.

The right place is inside the parsers and not in the commands. Several commands dereference the parser's result directly, as in *ParseDateTime(g_options.to), which probably relies on the matching Check function having accepted the same text earlier. If a command translated the words itself, the check would still refuse them first. With the words in the parsers, the check and the later parse agree without any command changing.

The day words belong in ScanDate, because it already splits its input into a date and a remainder. If "yesterday" fills in the date and leaves " 08:00" as the remainder, whatever reads the clock after a typed date should read it here too. ParseDate benefits in the same way. The word then means exactly the typed form of that local date, including when a zone offset follows the clock. A remainder like "ish" in "todayish" is passed on and not swallowed, so it should be refused just as junk after a typed date is.

Yesterday must not be computed as the present moment minus 86400 seconds. On a day when daylight saving time begins or ends, the local day has 23 or 25 hours, and the subtraction can land on the wrong date close to midnight. I subtract one from the day field instead and set the hour to 12 before going through LocalEpoch and LocalTime. Noon stays clear of a clock change around midnight, and only the year, month and day are kept from the result.

That depends on LocalEpoch handing an out-of-range day on to mktime, which normalises such fields; this has to be checked, but it is how a calendar-to-epoch function on the standard library normally works. Take a local date of 2024-03-01. Today "yesterday" gives no value. With the new lines the day becomes 0, the conversion carries it to 2024-02-29, and ParseDate gives that date at 00:00:00. "yesterday 08:00" gives 08:00:00 on the same day.

The month words can use the same carrying step. For last-month I lower the month by one and set the day to 1 before converting. The day has to be set first, since on 31 March the unadjusted fields would name 31 February, which carries forward into March again. In January the month becomes 0 and is carried to December of the previous year, so on 2024-01-15 "last-month" gives 2023-12-01. I choose hyphenated words so that they need no quoting in a shell.

A time counted from now is different, because it is an elapsed span and not a calendar position. "now-2h" should mean 7200 seconds ago even across a clock change, so ScanNow works on epoch seconds and ParseDateTime converts the result with LocalTime. At a local time of 2024-05-01 00:30:10, "now-90m" gives no value today; under the new lines 5400 seconds are subtracted and the result is 2024-04-30 23:00:10, assuming no clock change in between. It follows that "now-1d" means 24 hours, while "yesterday" means a calendar day, and the comment should say so.

The count needs a limit, because std::stoi throws on a number that is too large for an int. Six digits at most keep it safe, and 999999 days multiplied by 86400 fits easily in an int64_t. Such a span leads to a date long before 1970, so the result goes through Valid, which should refuse it because of the year. Text such as "now-", "now-5", "now-h" or "now-2w" does not satisfy ScanNow; it falls through to ScanDate, where it matches neither a day word nor the numeric pattern.

Parsing twice raises a question of its own: the check runs at one moment and the command's parse slightly later. For the lower limit this is harmless, because a later present only moves "now-20000d" further from 1970, so an accepted span stays accepted. Two options that both use now may differ by a second, which does not matter for finding recordings.

Existing input is unaffected, because every new word begins with a letter and the numeric patterns need a number first. Only the lower-case words are recognised, which keeps the rule simple to state. The messages in the Check functions have to name the words, otherwise a user only learns of them by chance. I keep the present wording at the front of each message and append to it. The comment at the top of the file should also say that results now depend on the clock.

Tests should compare "today" and "yesterday" with dates derived from Now(), and check that ParseDate returns midnight. For "now-90m" the epoch should lie about 5400 seconds before the present, with a second or two of tolerance, away from a repeated hour in autumn. "this-month" and "last-month" should both return day 1. The refused spellings deserve cases too: "todayish", "now-", "now-5", "now-2w", "now-1234567s" and "now-999999d". A few numeric forms should be parsed alongside them to pin down that their results stay the same.

@@ -3,7 +3,9 @@
  * ScanDate take the date and ScanClock the rest, checks the ranges, and converts only if an offset
  * was given. CalendarSeconds counts a calendar time as if it were UTC, while LocalEpoch goes
  * through the process's time zone; the difference between the two is the zone's offset. The Check
- * functions run the same parsers, so what they accept is what can be parsed.
+ * functions run the same parsers, so what they accept is what can be parsed. The words now, today,
+ * yesterday, this-month and last-month are read against the clock at each call; ParseDateTime lets
+ * ScanNow try a time counted from now before it turns to ScanDate.
  */
 #include "times.h"
 
@@ -29,8 +31,36 @@
   return time;
 }
 
-// Reads "YYYY-MM-DD" and what follows it.
+// The local midnight of a date whose day or month may be 0, which means the last one before it.
+HostTime CarriedDate(HostTime date) {
+  // Noon exists on every day and keeps clear of clock changes around midnight.
+  date.hour = 12;
+  const HostTime day = LocalTime(LocalEpoch(date));
+  return HostTime{0, day.year, day.month, day.day, 0, 0, 0};
+}
+
+// Reads "today" or "yesterday" as that local date, and what follows the word.
+bool ScanDayWord(const std::string& text, HostTime* time, std::string* rest) {
+  static const struct {
+    const char* word;
+    int daysBack;
+  } kWords[] = {{"today", 0}, {"yesterday", 1}};
+  for (const auto& entry : kWords) {
+    const std::string word = entry.word;
+    if (text.compare(0, word.size(), word) != 0) continue;
+    HostTime day = Now();
+    // A calendar day back, not 24 hours: a day with a clock change is shorter or longer.
+    day.day -= entry.daysBack;
+    *time = CarriedDate(day);
+    *rest = text.substr(word.size());
+    return true;
+  }
+  return false;
+}
+
+// Reads "YYYY-MM-DD", "today" or "yesterday" and what follows it.
 bool ScanDate(const std::string& text, HostTime* time, std::string* rest) {
+  if (ScanDayWord(text, time, rest)) return true;
   int year = 0, month = 0, day = 0, used = 0;
   // %n stores the characters used and does not count towards the 3. The widths are upper limits,
   // so 2024-5-1 is read too.
@@ -91,6 +121,31 @@
   return true;
 }
 
+// Reads "now", or a time before it such as "now-90m", into seconds since 1970. The units are s, m,
+// h and d; a day is 24 hours here.
+bool ScanNow(const std::string& text, int64_t* epoch) {
+  if (text.compare(0, 3, "now") != 0) return false;
+  int64_t back = 0;
+  if (text.size() > 3) {
+    // The shortest form is "now-5m".
+    if (text.size() < 6 || text[3] != '-') return false;
+    const std::string count = text.substr(4, text.size() - 5);
+    // Six digits at most, so std::stoi below can't throw.
+    if (!Digits(count) || count.size() > 6) return false;
+    int64_t unit = 0;
+    switch (text.back()) {
+      case 's': unit = 1; break;
+      case 'm': unit = 60; break;
+      case 'h': unit = 3600; break;
+      case 'd': unit = 86400; break;
+      default: return false;
+    }
+    back = std::stoi(count) * unit;
+  }
+  *epoch = static_cast<int64_t>(std::time(nullptr)) - back;
+  return true;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t year, int64_t month, int64_t day) {
   // January and February count to the year before, so that a leap day comes last in its year.
@@ -136,6 +191,9 @@
 }  // namespace
 
 std::optional<HostTime> ParseDateTime(const std::string& text) {
+  int64_t epoch = 0;
+  // Checked like any other time, as a long span can lead to before 1970.
+  if (ScanNow(text, &epoch)) return Valid(LocalTime(epoch));
   HostTime time{};
   std::string rest;
   std::optional<int64_t> offset;
@@ -156,6 +214,14 @@
 }
 
 std::optional<HostTime> ParseMonth(const std::string& text) {
+  if (text == "this-month" || text == "last-month") {
+    HostTime first = Now();
+    // Set before the date is carried, as the month before may have no 31st.
+    first.day = 1;
+    // In January this gives month 0, which becomes December of the year before.
+    if (text == "last-month") --first.month;
+    return Valid(CarriedDate(first));
+  }
   int year = 0, month = 0, used = 0;
   // Anything after the month is refused, so a full date is not taken for a month. At the end of
   // the text the index reaches its closing null.
@@ -208,9 +274,14 @@
 std::string CheckDateTime(const std::string& text) {
   return Check(ParseDateTime(text).has_value(),
                "a time YYYY-MM-DD HH:MM[:SS[.fff]] (local), or ISO 8601 with T and Z or an offset "
-               "(2024-05-01T08:00:00+08:00)");
-}
-std::string CheckDate(const std::string& text) { return Check(ParseDate(text).has_value(), "a date YYYY-MM-DD"); }
-std::string CheckMonth(const std::string& text) { return Check(ParseMonth(text).has_value(), "a month YYYY-MM"); }
+               "(2024-05-01T08:00:00+08:00); today or yesterday can stand for the date, and now, now-30s, "
+               "now-90m, now-2h or now-1d for the whole");
+}
+std::string CheckDate(const std::string& text) {
+  return Check(ParseDate(text).has_value(), "a date YYYY-MM-DD, today or yesterday");
+}
+std::string CheckMonth(const std::string& text) {
+  return Check(ParseMonth(text).has_value(), "a month YYYY-MM, this-month or last-month");
+}
 
 }  // namespace host
